Of the built-in context menu entries, the tests choose only cut. Undo, copy, paste, delete and select all appear as captions, but nothing checks what choosing them does to the text, clipboard, selection or events. Dismissing the menu and requesting it again while it is open are untested too. The existing checks are also loose. The popup text can silently come from an earlier menu, the host entry test claims the text stays but never checks it, and the cancelled case ignores events. Please cover these so that a broken menu command fails a test.

The context menu has two halves: which lines it offers, and what happens once a line is chosen. The caption half is well served by the popup string, which spells out separators and greyed entries. The command half is thin. The checks around the host entry show the click for entry 1 arriving with its number, and then entry 19, but the remaining built-in entries are never chosen. If paste inserted in the wrong place, or copy raised a text change, these tests would not notice.

The built-in entries are numbered by the `MenuCommand` enum: undo 0, cut 1, copy 2, paste 3, delete 4 and select all 5. The contract of the input area's `menuCommand` is that it raises `MenuClicked`, then `ChangeText` when the text changed. That gives me a precise expectation for each entry: two events for copy and select all, three for the ones that alter the text.

Before adding cases I want the helpers to be trustworthy. `popup()` requests a menu and then builds its string from `view().shown`. Its own comment admits that when no menu appears, the string is rebuilt from the previous popup's items. A test asking for the same lines twice could therefore pass although the second menu never opened.

A concrete example: one popup has been shown, so `shows` is 1, and the next request is refused. Today `popup()` returns the first popup's string and the caller compares it without any warning. With the new check, `before` is 1, the helper expects `shows` to be 2, finds 1 and fails with a message that the menu did not appear. I prefer this to clearing `shown` before the request, because an empty string would fail too but would look like a menu without lines.

The block for entry 19 has a similar looseness. Its comment says the text stays "a" and that only `MenuClicked` is added, yet the checks look only at the last event and its argument. If entry 19 also changed the text quietly, the block would pass. The comment is also slightly wrong, since an opened menu raises `BeforePopup` first. I want the full event list for that one request, plus the text and the clipboard, and a comment that matches.

The cancelled case checks that nothing was shown and that the text is still "abc", but it does not look at the events. A cancelled menu should leave exactly one event behind, `BeforePopup`. One more expectation there pins that no click is reported for a menu the user never saw.

For the new cases I need one step repeated many times: clear what was recorded, preset the choice, open the menu, and read back what that single request raised. I put this into `choose()` on the fixture. It takes an optional number, so passing `std::nullopt` means the menu is dismissed, and a small overload takes a `MenuCommand`, so the tests name the entry instead of a bare digit. It resets the choice afterwards, because otherwise a later `popup()` would run the same command again while only meaning to read the lines.

The built-in edits go into one table, because the five entries that act on a selection share the same starting point: "abc" with start 1 and length 2, so "bc" is selected, and 日本 on the clipboard. Each row states the text, clipboard and selection afterwards and whether the text changed. Separate tests would repeat the setup five times and hide the comparison between entries. Having different text on the clipboard matters, because it tells delete apart from cut.

Working paste through by hand: the buffer's `insertText` replaces the selection and puts caret and anchor after the inserted text, so choosing entry 3 gives "a日本", the clipboard still holds 日本 and nothing is selected. The events are `BeforePopup`, `MenuClicked` and `ChangeText`. For copy the text stays "abc", the clipboard becomes "bc", the selection remains "bc", and `ChangeText` must be absent. The present tests ask for neither result.

Undo does not fit the table as a starting command, since setting the text leaves nothing to undo. It fits naturally as the second step of the rows that change the text. After cut, paste or delete, choosing undo must bring back "abc", raise the same three events and leave the clipboard alone. I do not pin the selection after undo, because the buffer's description does not promise what it is.

The greying should follow the commands as well, and one short test can show it. Before a cut, undo and paste are greyed and the selection commands are live. After the cut, "a" remains, nothing is selected and the clipboard holds "bc", so undo and paste become live while cut, copy and delete turn grey. Select all stays enabled because the text is not empty.

The last gap is the open state. `ContextMenu::open` is documented not to open while the menu is already open, but `MenuView` returns at once, so a test has no moment at which the menu is up. I give the view a `whileOpen` function that runs inside `showContextMenu`, after the show is counted and before the choice is returned. The view takes the function out with `std::exchange` before calling it. If the guard against a second menu ever broke, the nested request would then produce one extra show and an ordinary failure, not endless recursion.

That test first dismisses a menu and expects only `BeforePopup`, with text and selection intact. It then requests a second menu from inside an open one while cut is the preset choice. The outer menu must still be the only one shown, so `shows` goes from 1 to 2, the cut still yields "a", and the event list holds a single `BeforePopup`. This last point relies on the open check coming before the event, which is probably how `open` is ordered given its description. Afterwards `isOpen()` must be false and a further request must show a third menu, which catches a flag that stays set.

Existing behaviour of the doubles stays compatible. An empty `whileOpen` is skipped, so a test that does not set it gets its choice back as before. The stricter `popup()` should not disturb its present callers, because they expect a different string after every request and so already depend on a fresh menu each time. I leave out choosing an edit command on a locked control: the view could return a greyed entry that a real popup would not, and what the command should do then is not something I want to settle in a test. The only new header is `<utility>`, for `std::exchange`.

@@ -7,6 +7,7 @@
 #include "tests/edit/EditTestSupport.h"
 
 #include <functional>
+#include <utility>
 
 namespace vantil::test {
 namespace {
@@ -19,6 +20,9 @@
     std::vector<PopupItem> shown;
     int shows = 0;
     std::optional<int> choice;
+    // Runs once, while the next menu is up: after the show is counted and before `choice` is
+    // returned. Empty means that nothing happens while the menu is open.
+    std::function<void()> whileOpen;
     // Must be set before any drag reaches the loop. Calling an empty std::function throws
     // std::bad_function_call.
     std::function<std::int32_t(std::string_view, std::int32_t)> dragLoop;
@@ -29,6 +33,10 @@
     std::optional<int> showContextMenu(std::span<const PopupItem> items, int, int) override {
         shown.assign(items.begin(), items.end());
         ++shows;
+        // Taken out before the call, so a menu opened from inside it does not run it again.
+        if (const auto act = std::exchange(whileOpen, nullptr)) {
+            act();
+        }
         return choice;
     }
     std::int32_t runDrag(std::string_view text, std::int32_t effects) override {
@@ -95,11 +103,28 @@
     // The control keeps its text as Shift-JIS (cp932). Converting it back to UTF-8 lets the tests
     // compare it with plain literals.
     std::string now() { return plat::text::cp932::toUtf8(ctrl->properties().text); }
+    std::string selected() {
+        return plat::text::cp932::toUtf8(ctrl->editArea().buffer().selectedBytes());
+    }
+    // Opens the menu, picks `entry` (nullopt dismisses the menu) and returns the events this one
+    // request raised; their arguments are in `events.args` in the same order. The choice is reset
+    // afterwards, so a later popup() only reads the lines.
+    std::vector<DispId> choose(std::optional<int> entry) {
+        events.ids.clear();
+        events.args.clear();
+        view().choice = entry;
+        ctrl->requestContextMenu(5, 5);
+        view().choice.reset();
+        return events.ids;
+    }
+    std::vector<DispId> choose(MenuCommand entry) { return choose(static_cast<int>(entry)); }
     // The popup's lines: "-" a separator, a greyed entry's caption in brackets.
     std::string popup() {
-        // This always asks for a new menu. If none is shown, the string below is rebuilt from the
-        // previous popup's items.
+        // Without a new menu `shown` still holds the previous popup's items, so the count has to
+        // show that one appeared.
+        const int before = view().shows;
         ctrl->requestContextMenu(10, 10);
+        EXPECT_EQ(view().shows, before + 1) << "the menu did not appear";
         std::string out;
         for (const PopupItem& i : view().shown) {
             const std::string c = plat::text::cp932::toUtf8(i.caption);
@@ -154,6 +179,7 @@
     };
     c.ctrl->requestContextMenu(5, 5);
     EXPECT_EQ(c.view().shows, 0) << "a cancelled menu is not shown";
+    EXPECT_EQ(c.events.ids, std::vector<DispId>{events::BeforePopup});
     EXPECT_EQ(c.now(), "abc");
 
     // Assigning a fresh Handler keeps the same object address, so the control stays advised. The
@@ -168,17 +194,91 @@
     EXPECT_EQ(c.events.args[1].at(0).toLong(), 1);
 
     // Host entries only report the click, entry 19 as well.
-    c.view().choice = 19;
-    // Entry 19 runs no command: the text stays "a" and only MenuClicked is added, with 19 as its
-    // first argument.
-    c.ctrl->requestContextMenu(5, 5);
-    EXPECT_EQ(c.events.ids.back(), events::MenuClicked);
+    // Entry 19 runs no command: after BeforePopup only MenuClicked is raised, with 19 as its first
+    // argument, and the text and the clipboard stay as the cut left them.
+    EXPECT_EQ(c.choose(19), (std::vector<DispId>{events::BeforePopup, events::MenuClicked}));
     EXPECT_EQ(c.events.args.back().at(0).toLong(), 19);
+    EXPECT_EQ(c.now(), "a");
+    EXPECT_EQ(c.platform.clip.utf8(), "bc");
 
     c.ctrl->editArea().focusOut();
     c.ctrl->requestContextMenu(5, 5);
     // The count is 2, from the cut and the entry 19 request; the request without focus added none.
     EXPECT_EQ(c.view().shows, 2) << "no menu without focus";
+}
+
+TEST(ContextMenu, EachBuiltInEntryMakesItsEditAndUndoTakesItBack) {
+    // What is expected after the entry was chosen.
+    struct Case {
+        MenuCommand entry;
+        std::string text;
+        std::string clipboard;
+        std::string selected;
+        bool changes; // the text changed, so ChangeText follows MenuClicked
+    };
+    const std::vector<Case> cases = {
+        {MenuCommand::Cut, "a", "bc", "", true},
+        {MenuCommand::Copy, "abc", "bc", "bc", false},
+        {MenuCommand::Paste, "a日本", "日本", "", true},
+        {MenuCommand::Delete, "a", "日本", "", true},
+        {MenuCommand::SelectAll, "abc", "日本", "abc", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.entry));
+        // "bc" is selected. The clipboard holds other text, which tells delete from cut.
+        MenuControl c("abc", 1, 2);
+        c.platform.clip.content = sj("日本");
+        std::vector<DispId> raised{events::BeforePopup, events::MenuClicked};
+        if (k.changes) {
+            raised.push_back(events::ChangeText);
+        }
+        EXPECT_EQ(c.choose(k.entry), raised);
+        ASSERT_EQ(c.events.args.size(), raised.size());
+        EXPECT_EQ(c.events.args[1].at(0).toLong(), static_cast<int>(k.entry));
+        EXPECT_EQ(c.now(), k.text);
+        EXPECT_EQ(c.platform.clip.utf8(), k.clipboard);
+        EXPECT_EQ(c.selected(), k.selected);
+
+        if (k.changes) {
+            EXPECT_EQ(c.choose(MenuCommand::Undo), raised);
+            EXPECT_EQ(c.now(), "abc");
+            EXPECT_EQ(c.platform.clip.utf8(), k.clipboard) << "undo leaves the clipboard alone";
+        }
+    }
+}
+
+TEST(ContextMenu, GreyingFollowsAChosenCut) {
+    MenuControl c("abc", 1, 2);
+    EXPECT_EQ(c.popup(), "[元に戻す(&U)]|-|切り取り(&T)|ｺﾋﾟｰ(&C)|[貼り付け(&P)]|削除(&D)|-|"
+                         "すべて選択(&A)|");
+    // The cut leaves no selection, but something to undo and text to paste.
+    c.choose(MenuCommand::Cut);
+    EXPECT_EQ(c.popup(), "元に戻す(&U)|-|[切り取り(&T)]|[ｺﾋﾟｰ(&C)]|貼り付け(&P)|[削除(&D)]|-|"
+                         "すべて選択(&A)|");
+}
+
+TEST(ContextMenu, ADismissedMenuChangesNothingAndAnOpenOneIsNotOpenedAgain) {
+    MenuControl c("abc", 1, 2);
+    EXPECT_EQ(c.choose(std::nullopt), std::vector<DispId>{events::BeforePopup});
+    EXPECT_EQ(c.view().shows, 1);
+    EXPECT_EQ(c.now(), "abc");
+    EXPECT_EQ(c.selected(), "bc");
+
+    // A second request while the menu is up is ignored; the first menu's choice still counts.
+    bool openWhileShown = false;
+    c.view().whileOpen = [&] {
+        openWhileShown = c.ctrl->contextMenu().isOpen();
+        c.ctrl->requestContextMenu(20, 20);
+    };
+    EXPECT_EQ(c.choose(MenuCommand::Cut),
+              (std::vector<DispId>{events::BeforePopup, events::MenuClicked, events::ChangeText}));
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_EQ(c.view().shows, 2) << "no second menu inside an open one";
+    EXPECT_EQ(c.now(), "a");
+
+    EXPECT_FALSE(c.ctrl->contextMenu().isOpen());
+    c.choose(std::nullopt);
+    EXPECT_EQ(c.view().shows, 3) << "a closed menu opens again";
 }
 
 // The text is converted to Shift-JIS. With `ctrl` true, the automatic drop below answers Copy
